The preview tests can only stop a copy in flight if it makes the very first read of the source, because each of them scripts a block on call 1 by hand. No test can therefore have a finished copy or a remembered failure in place while another copy runs. As a result, the teardown test checks that the lookup and the active folder are empty although no copy was ever finished. Let the fixture hold a copy at any point in a test. Cover teardown with earlier results present, copying again afterwards, and finding an earlier copy during a later one.

Three tests in this file need a copy that has started but cannot finish. Each gets there in the same way: it makes a `Gate`, tells the scripted reader to block call 1, requests the file, and waits until one reader is waiting at the gate. The sequence is correct, but it is written out by hand each time, and the literal 1 ties it to a source that has not been read yet.

That literal is the real limit. `onCall` counts the calls of one `ScriptedReader` from 1. If a test makes a finished copy first, that copy has already used call 1, so the block is never reached by the copy that the test wants to hold. `waitForWaiting(1)` would then be asked to wait for a reader that never arrives. In practice this means the held copy has to be the first thing such a test does.

The teardown test shows what this costs. After the teardown it expects `previewURLs` to be empty and the active folder to hold nothing. Yet the only copy in the test is the blocked one, and it ends as superseded. No copy has been published at any time, so there is no finished entry or file for the teardown to remove. A teardown that forgot to clear finished copies could still satisfy both checks.

I want `PreviewModel` to be able to hold a copy whenever the test asks. A new method, `hold`, takes the file, installs the block, makes the request and waits at the gate. It uses `source->callCount() + 1` as the call number instead of 1. On a fresh source this evaluates to 1, so the existing tests block the same read as before.

A concrete case makes the difference clear. Suppose an earlier copy has made two reads. Under the present lines the rule is for call 1, the next copy starts with call 3, and that read goes straight through. With `hold`, `callCount()` is 2, the rule is for call 3, and the next copy stops at its first read. The number is computed immediately before the request, so a test needs no knowledge of how many reads a copy takes.

I considered blocking by byte range, since `onRange` exists and would not depend on a count. However, a range rule stays in force, so every later read of that file would match it again. Once the gate is open this is probably harmless, but it leaves a rule behind that has nothing to do with later steps. A rule for one call number is used up when that call happens, and that suits a test which copies the same file again afterwards.

The result needs three parts: the gate to open later, the slot that receives the outcome, and whether the copy really arrived at its read. I return them in a small struct, `HeldCopy`, so that tests can unpack it into the names they use already, such as `gate` and `slot`. The lines after the setup then need no change.

The third part matters for the strength of the checks. The present tests use `ASSERT_TRUE` on the wait, and the in-flight test also asserts acceptance. A method that returns a value cannot contain `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let the test run on after a failed setup. So `hold` reports `reached`, which is true only if the request was accepted and the read is waiting, and each test asserts it. If the request is refused, `hold` does not wait at the gate at all.

There is one trap to document. The scripted reader applies the first rule that matches, in the order in which the rules were added. If a test has already added a rule that covers the held file's bytes, that rule decides the read and the block is not used. The teardown test adds a failing rule for bytes 0 up to 4000, so its held file has to lie elsewhere. I put it at offset 16384, and the comment on `hold` states the condition.

With that in place, the teardown test can prepare something worth clearing. It first makes a finished copy of a file at 8192, then lets a file at 0 fail, and asserts that both are recorded before it holds the third copy. I make the failure come second so that the setup does not depend on whether a later success affects a remembered failure. From then on, the existing expectations of an empty lookup and an empty folder speak about a copy that was really there.

It is also worth pinning down what is possible after the teardown, because the two endings differ. A clear keeps the generation, so the superseded file should copy at once. An ended session should refuse a request until the source is opened again, and `openSource` does exactly that with a new generation and a fresh scripted reader. After this step both endings should give `Kind::ready` for the file whose copy was superseded, which also shows that it was not marked bad.

For the finished file, `Kind::ready` alone would not be enough, because reusing an old copy would also give it. I therefore compare `callCount()` before and after and expect it to rise. For the failed file the expected result depends on the ending. After a clear the failing rule is still installed, so the retry is accepted and ends as `unavailable`. After a new session the fresh reader has no such rule, so the result is `ready`. In both cases `materialize` expects acceptance, so a failure that is still remembered would be noticed.

The second new case is simpler and belongs to normal use: a grid keeps looking up copies it has while the next one is being made. The test finishes a copy at offset 0, holds one at 8192, and expects the in-flight set to contain just the second file's id. The lookup should return the first URL for the earlier file and `std::nullopt` for the held one. After the gate opens, both lookups should give their own URL. I expect the lookup not to wait for the running copy, since the teardown test already clears the previews on the same thread while a read is blocked.

No production code has to change for any of this, and no existing expectation is dropped. The description at the top of the file lists what the fixture's methods do, so it should mention `hold` as well. The new expectations rest on behaviour that the present tests and comments already describe, namely that a teardown empties the previews and that a new generation starts afresh. They still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * into the preview store's active folder, and materializedPreviewURL, which looks a finished copy
  * up later. PreviewModel opens a source in a fresh generation over a scripted reader. Its request
  * method hands the model a completion that fills a shared slot, await pumps until the slot is
- * filled, and materialize combines the two while expecting acceptance. Tests check each outcome
+ * filled, and materialize combines the two while expecting acceptance. The hold method stops a
+ * copy at its first read, however much was read before it. Tests check each outcome
  * kind, the limit of one request per file in flight, failures remembered per generation with their
  * status sentence, quarantine of a tampered store, refusal conditions, and the recording of a
  * teardown failure.
@@ -92,6 +93,27 @@
     return await(slot);
   }
 
+  // A copy stopped at its first read: opening the gate lets it go on, and its outcome lands in the
+  // slot. Tests unpack it and assert reached before they rely on the copy being in flight.
+  struct HeldCopy {
+    std::shared_ptr<Gate> gate;
+    std::shared_ptr<std::optional<Outcome>> slot;
+    bool reached = false;  // accepted, and its read is waiting at the gate
+  };
+
+  // Asks for a copy and holds it in flight. The next call of the source is the one that blocks, so
+  // this works after earlier copies too, as long as none is still reading. A rule added earlier
+  // that matches the file's bytes would win over the block.
+  HeldCopy hold(const SharedRecoveredFile& file) {
+    HeldCopy held;
+    held.gate = Gate::make();
+    source->onCall(source->callCount() + 1, ScriptedReader::Block{held.gate});
+    bool accepted = false;
+    held.slot = request(file, &accepted);
+    held.reached = accepted && held.gate->waitForWaiting(1);
+    return held;
+  }
+
   // Built from cacheHome, the app's folder name and the store's two folder constants, so it
   // follows the constants if they change.
   fs::path activeFolder() const {
@@ -132,15 +154,12 @@
 
 TEST(AppModelPreview, OneRequestPerFileIsInFlight) {
   PreviewModel m;
-  auto gate = Gate::make();
-  // The first read blocks, holding the first copy in flight while the test makes more requests.
-  m.source->onCall(1, ScriptedReader::Block{gate});
   const auto file = photo(0);
-
-  bool accepted = false;
-  auto first = m.request(file, &accepted);
-  ASSERT_TRUE(accepted);
-  ASSERT_TRUE(gate->waitForWaiting(1));
+  // The first copy is held in flight while the test makes more requests.
+  const auto [gate, first, reached] = m.hold(file);
+  ASSERT_TRUE(reached);
+
+  bool accepted = true;
   // A second request for a file already in flight is refused. While a copy runs, the model also
   // reports itself busy for update installation.
   auto refused = m.request(file, &accepted);
@@ -225,13 +244,11 @@
 
 // A recovery starting while a copy runs: the grid is told to wait, and the copy stays.
 TEST(AppModelPreview, AResultFileActionStartingMeanwhileDefersAndKeepsTheCopy) {
-  // Blocks the first read so the recovery can start while the copy is still under way.
-  PreviewModel m;
-  auto gate = Gate::make();
-  m.source->onCall(1, ScriptedReader::Block{gate});
+  // The copy is held so the recovery can start while it is still under way.
+  PreviewModel m;
   const auto file = photo(0);
-  auto slot = m.request(file);
-  ASSERT_TRUE(gate->waitForWaiting(1));
+  const auto [gate, slot, reached] = m.hold(file);
+  ASSERT_TRUE(reached);
   Access::setIsRecovering(*m.model, true);
   gate->open();
 
@@ -256,11 +273,18 @@
   for (const Ending ending : {Ending::session, Ending::clear}) {
     SCOPED_TRACE(ending == Ending::session ? "session ended" : "previews cleared");
     PreviewModel m;
-    auto gate = Gate::make();
-    m.source->onCall(1, ScriptedReader::Block{gate});
-    const auto file = photo(0);
-    auto slot = m.request(file);
-    ASSERT_TRUE(gate->waitForWaiting(1));
+    // A finished copy and a remembered failure come first, so the teardown has something to forget.
+    m.source->onRange(0, 4000, ScriptedReader::Fail{BlockReaderError::readFailed("test")});
+    const auto finished = photo(8192);
+    const auto bad = photo(0);
+    ASSERT_EQ(m.materialize(finished).kind, Kind::ready);
+    ASSERT_EQ(m.materialize(bad).kind, Kind::unavailable);
+    ASSERT_TRUE(Access::previewURLs(*m.model).contains(finished->id));
+    ASSERT_TRUE(Access::previewFailures(*m.model).contains(bad->id));
+
+    const auto file = photo(16384);
+    const auto [gate, slot, reached] = m.hold(file);
+    ASSERT_TRUE(reached);
     const auto before = Access::activePreviewPublication(*m.model);
 
     // What ending a media session does for the previews; a clear alone keeps the generation.
@@ -280,7 +304,45 @@
     EXPECT_TRUE(fs::is_empty(m.activeFolder()));
     EXPECT_TRUE(Access::previewRequestsInFlight(*m.model).empty());
     EXPECT_FALSE(m.env.diagnostics->contains(DiagnosticEvent::previewCacheClearFailed));
-  }
+
+    // Copies can be made again: at once after a clear, and after an ended session once the card is
+    // opened again.
+    if (ending == Ending::session) {
+      bool accepted = true;
+      m.request(file, &accepted);
+      EXPECT_FALSE(accepted) << "no copy for the ended session";
+      m.openSource();
+    }
+    EXPECT_EQ(m.materialize(file).kind, Kind::ready);
+    const auto reads = m.source->callCount();
+    EXPECT_EQ(m.materialize(finished).kind, Kind::ready);
+    EXPECT_GT(m.source->callCount(), reads) << "the cleared copy is made anew";
+    // The failure is forgotten, so the file is tried again. After a clear its bytes still fail to
+    // read; the newly opened source has no such rule.
+    EXPECT_EQ(m.materialize(bad).kind, ending == Ending::session ? Kind::ready : Kind::unavailable);
+  }
+}
+
+// The grid goes on finding the copies it has while the next one is being made.
+TEST(AppModelPreview, AnEarlierCopyIsFoundWhileAnotherIsInFlight) {
+  PreviewModel m;
+  const auto earlier = photo(0);
+  const Outcome ready = m.materialize(earlier);
+  ASSERT_EQ(ready.kind, Kind::ready);
+
+  const auto file = photo(8192);
+  const auto [gate, slot, reached] = m.hold(file);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(Access::previewRequestsInFlight(*m.model), std::unordered_set<Uuid>{file->id});
+  EXPECT_EQ(m.model->materializedPreviewURL(*earlier), ready.url);
+  EXPECT_EQ(m.model->materializedPreviewURL(*file), std::nullopt) << "nothing before the copy is finished";
+
+  gate->open();
+  const Outcome outcome = m.await(slot);
+  ASSERT_EQ(outcome.kind, Kind::ready);
+  EXPECT_NE(outcome.url, ready.url);
+  EXPECT_EQ(m.model->materializedPreviewURL(*file), outcome.url);
+  EXPECT_EQ(m.model->materializedPreviewURL(*earlier), ready.url);
 }
 
 // The store quarantined its folder: the lookup forgets the copy, and for the rest of the run
